The DrawText tests miss several kinds of mistake. They draw on a screen that they never prepare, so a character outside the font that blanks its cell probably looks the same as one that leaves it alone. They also use just one target and one bank, give each font just its usual advance, and sample a few character codes. Make the tests tell an untouched cell from a cleared one, check all 256 codes in both fonts, pair each font with the other's advance, try font number 255, and show that drawing follows the target and bank that are set.

The parameterised test loads the numbered bank into FontBank, points the blitters at VideoScreen, copies that segment as the expected result and overwrites one byte for each sprite it expects. Where a case lists std::nullopt, the expected byte is whatever was there before. That is the right idea, but its strength depends on what the screen holds beforehand, and nothing in the test body puts anything there.

After the fixture's cold start the screen is probably all zeros. A DrawText that painted colour 0 over the cell of an unsupported character would then give the same bytes as one that left the cell alone. The contract in text.h says that such a character leaves its cell untouched and still moves the pen, so the test should be able to see the first half of that sentence as well as the second.

The outside_large case shows this with numbers. It draws "[\\a " in font 2 at x 16, y 8, with advance 16, so the backslash's cell starts at offset 8 * 320 + 32, which is 2592. Under the present lines the expected byte there is the starting byte, probably 0, and a routine that wrote 0 would pass. With the frame filled with 255 first, the expected byte is 255, and the same routine would fail.

I choose 255 as a uniform background because the sprites have colours 1 to 205, so the background cannot be mistaken for a sprite. The fixture header offers FillPattern, which varies from byte to byte, but its values run from 1 to 255. Under some glyph the pattern could equal that glyph's colour, and a sprite that was never drawn would then go unnoticed. A single colour that no sprite uses avoids that without any checking of positions.

The second weakness is that the body always uses VideoScreen and FontBank. DrawText is documented to draw on the target and from the bank that SetBlitBuffers left, yet a version with those two fixed inside it would satisfy each present case. I therefore want one test that draws on PageBuffer from BigSpriteBank, checks the page, and also checks that VideoScreen keeps its bytes.

That test needs some care about how much it compares. SegmentCopy reads 65536 bytes, but PageBuffer is 64000 bytes long, so the tail of its segment may lie in another buffer. Each blit also writes the entry slot at the start of its bank, so a comparison of the whole segment could fail for a reason that has nothing to do with text. Comparing kFrameBytes covers the frame itself and does not depend on how the pool places the buffers. The video cases keep the full segment comparison, so they lose nothing.

The third gap is in the character codes. A handful of strings touches the ends of the ranges, but an error on a code between the samples would pass. There are just 256 codes and two fonts, so I can draw them all. I give each code its own cell, 16 cells to a row, at x = code % 16 * 16 and y = code / 16 * 8. One call per character keeps each glyph well inside the frame, whereas one long string would run past the right edge and test something else.

For example, '[' is code 91 and lands at x 176, y 40. In font 2 it is sprite 59, so the expected colour there is 60. The next code, 92, lands at x 192 on the same row and must stay 255 in font 2, while in font 1 it is sprite 120 with colour 121. At the low end, code 31 has its cell at x 240, y 8, which must remain 255 in both fonts. The sweep writes the first sprite and last code of each font as literal values instead of reading FontFirstSprite and FontLastCode, since a test that took its expectations from those tables would agree with a wrong table.

The sweep does not replace the listed cases, because it draws one character at a time and says nothing about the pen. The strings still have to pin down that an unsupported character advances it. I add below_large for that, with code 31 followed by 'Z' in font 2: the first cell at x 16 keeps the background, and 'Z' appears as sprite 58 at x 32.

The advance is a separate argument from the font, so the tests should treat it as one. small_at_16 draws "A z" in font 1 with sprites 93, 60 and 150 at x 0, 16 and 32, and large_at_8 draws "A[" in font 2 with sprites 33 and 59 at x 0 and 8. A routine that derived the advance from the font number would fail both. I also add font number 255, the largest value the argument can hold, next to the present cases for fonts 0 and 3.

The three tests need the same preparation: fill the frame, load the sprites and set the blit buffers. I put it in a small fixture with the target and bank as arguments, and let the parameterised fixture derive from it. Repeating it in each body would be shorter for one test, but it would make it easy to forget the background in one of them. The separate fixture also suits the two TEST_F tests because they take no parameter, so they need not use a fixture class that carries one.

The order of steps matters in one place: the expected bytes have to be copied after the background is filled, and each test does so. The fill stops at kFrameBytes, so it stays inside PageBuffer as well as the visible screen. The comments that speak of a blank cell also have to change, because the cell now holds a visible colour and what the test asserts is that it is untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks DrawText with a bank of one-pixel sprites in which sprite k has colour k + 1, so each
- * screen pixel tells which sprite was drawn for a character. Each case lists, per character, the
- * sprite expected or a blank cell. The expected screen has colour k + 1 at x + i * advance on row
- * y and no other changes. The cases cover both fonts, characters outside a font's range, font
- * numbers with no font, and empty text.
+ * screen pixel tells which sprite was drawn for a character. The target starts filled with a
+ * colour that no sprite has, so a cleared cell differs from an untouched one. Each case lists, per
+ * character, the sprite expected or an untouched cell. The expected screen has colour k + 1 at
+ * x + i * advance on row y and no other changes. The cases cover both fonts, each at either
+ * advance, characters outside a font's range, font numbers with no font, and empty text. Two more
+ * tests draw every character code in both fonts, and draw with another target and bank.
  */
 #include "graphics/text.h"
 
@@ -24,6 +26,9 @@
 // Enough sprites for the highest number used below, 203.
 constexpr std::uint16_t kSprites = 205;
 
+// What the target holds before the text is drawn: a colour above those of the sprites, 1 to 205.
+constexpr std::uint8_t kBackground = 255;
+
 // Sprite k is one pixel of colour k + 1, so the screen shows which sprite went where.
 std::vector<std::uint8_t> NumberedBank() {
   std::vector<tools::IndexedImage> sprites;
@@ -33,24 +38,32 @@
   return tools::BuildSpriteBank(sprites);
 }
 
+class NumberedBankTest : public GraphicsTest {
+ protected:
+  // Fills the frame at `target` with kBackground, puts the numbered sprites in `bank` and sets the
+  // blitters to use the two.
+  static void SetUpBlit(platform::Segment target, platform::Segment bank) {
+    std::ranges::fill(platform::SegmentBytes(target, 0, graphics::kFrameBytes), kBackground);
+    const auto sprites = NumberedBank();
+    std::ranges::copy(sprites, platform::SegmentBytes(bank, 0, sprites.size()).begin());
+    graphics::SetBlitBuffers(target, graphics::Buffers.SpareBuffer, bank);
+  }
+};
+
 struct TextCase {
   const char* what;
   std::uint16_t x, y;
   std::string text;
   std::uint8_t font, advance;
-  std::vector<std::optional<std::uint16_t>> sprites;  // per character; nullopt: blank cell
+  std::vector<std::optional<std::uint16_t>> sprites;  // per character; nullopt: untouched cell
   friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class DrawTextTest : public GraphicsTest, public ::testing::WithParamInterface<TextCase> {};
+class DrawTextTest : public NumberedBankTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(DrawTextTest, DrawsOneSpritePerCharacterAtTheAdvance) {
   const TextCase& c = GetParam();
-  const auto bank = NumberedBank();
-  std::ranges::copy(bank,
-                    platform::SegmentBytes(graphics::Buffers.FontBank, 0, bank.size()).begin());
-  graphics::SetBlitBuffers(graphics::VideoScreen, graphics::Buffers.SpareBuffer,
-                           graphics::Buffers.FontBank);
+  SetUpBlit(graphics::VideoScreen, graphics::Buffers.FontBank);
   std::vector<std::uint8_t> expected = SegmentCopy(graphics::VideoScreen);
   for (std::size_t i = 0; i < c.sprites.size(); ++i) {
     if (c.sprites[i])
@@ -60,6 +73,42 @@
   graphics::DrawText(c.x, c.y, c.text, c.font, c.advance);
 
   EXPECT_EQ(SegmentCopy(graphics::VideoScreen), expected);
+}
+
+// Each code is drawn alone in a cell of its own, 16 cells to a row.
+TEST_F(NumberedBankTest, EachFontDrawsItsOwnCodesAndNoOthers) {
+  struct Font {
+    std::uint8_t number, lastCode, firstSprite;
+  };
+  for (const Font& font : {Font{1, 0xAF, 60}, Font{2, '[', 0}}) {
+    SCOPED_TRACE(::testing::Message() << "font " << int{font.number});
+    SetUpBlit(graphics::VideoScreen, graphics::Buffers.FontBank);
+    std::vector<std::uint8_t> expected = SegmentCopy(graphics::VideoScreen);
+    for (int code = 0; code < 256; ++code) {
+      const auto x = static_cast<std::uint16_t>(code % 16 * 16);
+      const auto y = static_cast<std::uint16_t>(code / 16 * 8);
+      if (code >= 32 && code <= font.lastCode)
+        expected[y * 320 + x] = static_cast<std::uint8_t>(code - 32 + font.firstSprite + 1);
+      graphics::DrawText(x, y, std::string(1, static_cast<char>(code)), font.number, 8);
+    }
+    EXPECT_EQ(SegmentCopy(graphics::VideoScreen), expected);
+  }
+}
+
+// Only the page's own bytes are compared: its segment reaches past them, perhaps into the bank,
+// where each blit writes the entry slot.
+TEST_F(NumberedBankTest, DrawsOnTheTargetAndFromTheBankThatAreSet) {
+  SetUpBlit(graphics::Buffers.PageBuffer, graphics::Buffers.BigSpriteBank);
+  const auto page = platform::SegmentBytes(graphics::Buffers.PageBuffer, 0, graphics::kFrameBytes);
+  std::vector<std::uint8_t> expected(page.begin(), page.end());
+  expected[20 * 320 + 40] = 'A' - 32 + 1;
+  expected[20 * 320 + 56] = 'Z' - 32 + 1;
+  const auto screen = SegmentCopy(graphics::VideoScreen);
+
+  graphics::DrawText(40, 20, "AZ", 2, 16);
+
+  EXPECT_EQ(std::vector<std::uint8_t>(page.begin(), page.end()), expected);
+  EXPECT_EQ(SegmentCopy(graphics::VideoScreen), screen);
 }
 
 std::vector<std::optional<std::uint16_t>> SmallFontSprites(std::string_view text) {
@@ -79,8 +128,8 @@
 }
 
 // Font 2 maps c to c - 32, from space (sprite 0) to '[' (sprite 59), and font 1 reaches as far as
-// 0xAF (sprite 203). Characters outside a font leave a blank cell, while fonts 0 and 3 and the
-// empty text draw nothing.
+// 0xAF (sprite 203). Characters outside a font leave their cell as it was, while fonts 0, 3 and
+// 255 and the empty text draw nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DrawTextTest,
     ::testing::Values(
@@ -98,6 +147,10 @@
                  8,
                  {std::nullopt, 93, std::nullopt, std::nullopt, 94}},
         TextCase{"outside_large", 16, 8, "[\\a ", 2, 16, {59, std::nullopt, std::nullopt, 0}},
+        TextCase{"below_large", 16, 8, "\x1fZ", 2, 16, {std::nullopt, 58}},
+        TextCase{"small_at_16", 0, 37, "A z", 1, 16, {93, 60, 150}},
+        TextCase{"large_at_8", 0, 8, "A[", 2, 8, {33, 59}},
+        TextCase{"no_font_255", 0, 8, "ABC", 255, 16, {}},
         TextCase{"no_font_0", 0, 8, "ABC", 0, 16, {}},
         TextCase{"no_font_3", 0, 8, "ABC", 3, 16, {}}, TextCase{"empty", 0, 8, "", 2, 16, {}}),
     [](const auto& test) { return std::string(test.param.what); });
